The table tests compare a table's borders with the plain walk over its cells in one place, the random editing test. When a comparison fails there, the message gives two bare values and not the step, the edit or the border. After a merge, a record round trip or loading a document, the tests check at most the number of borders, so a wrong end or a wrong cell list would pass. Make the full comparison cover those cases and splitting too, add cell layouts that are no grid, cover a merge inside a larger table, and have failures say what differed.

The strictest check of a table's borders sits inside the loop of `bordersMatchTheCellWalk`. It takes the rectangles of the cells, runs `walkBorders` over them, and compares number, direction, both ends, the cell list and the four sides of every cell. Because it is written out in the loop body, no other test can use it.

The other tests make do with less. `mergeJoinsCellsThatFillTheirBox` checks that 4 borders are left, and `recordRoundTrip` checks that the copy has 6. The lines of the saved-document test that I touch compare a cell rectangle and the transform. A border with the right place in the list but a wrong end, or one that still lists the wrong cells, satisfies a count.

The messages are the second weakness. The comment above the loop says that a failure points at the edit that caused it, but the `QCOMPARE` calls print only their two operands. The step, the chosen operation and the chosen cell all have to be recovered in a debugger by replaying the seed. The seeds are fixed, so this is possible, but it is slow work that the test can do itself.

Suppose border 3 ends at (100, 30) where the walk ends it at (200, 30), right after cell 4 has been removed in step 12. The present lines report two points and the expressions `borders.at(b)->p2` and `walked.at(b).p2`. The new message begins with "step 12, cell 4 removed: border 3 is horizontal (0, 30) to (100, 30)", followed by its cells, and then describes the border that the walk expects in the same form.

I therefore move the comparison into a helper, `borderDifference`, that returns a text: empty when both sides agree, otherwise a description of the first difference. A helper that called `QCOMPARE` itself would be the obvious alternative. However, those macros return only from the function they stand in, so the calling test would run on after a failure unless every caller also asked whether the test had failed. With a returned text, the caller compares it with an empty string and stops in the usual way.

Moving the comparison must not weaken it. The helper compares the points with their own inequality operator and not through the printed text, since the text rounds numbers and could hide a small difference. The number of borders is still compared first, the borders are still compared by their place in the list, and the cell lists still have to agree in order. The table's border is converted into a `WalkedBorder`, so one small function can describe both sides of a mismatch.

In the random test the sequence of random numbers has to stay as it is, because otherwise the three seeds would produce different edits. The cell is still drawn first, then the operation, and for a drag the border after that. I only keep the drawn numbers in `place` and `operation`. For a drag, `place` is overwritten with the border's number, so the message names the border and not a cell that had no part in the drag.

One detail of the message needs a comment. A cell that is too small for the drawn split is left alone, and so is a cell that would be removed when only two are left. The message then still names the edit that was drawn. I accept this, because the drawn edit is enough to find the step again, and tracking whether it took effect would mean touching every branch of the switch.

With the helper in place, the other tests need one or two lines each. After a split, the expected rectangles are already compared, and the borders now have to match them. After the merge of two cells the count of 4 stays and the full comparison joins it. The same holds for the table built from a record, for a table whose record drops a cell, for the one whose whole record brings that cell back, and for the table read from a saved document. I add to these tests and take no check away. The table's header says that the borders are derived from the cell rectangles after every change, so these expectations follow from the stated contract.

The existing merge test has only two cells, and both disappear into one box. That leaves out the more interesting case, where other cells stay outside. I add a table of five cells: two halves of 100 x 15 and one cell of 100 x 30 fill the top row, with two cells of 100 x 30 below. Before the merge it has 7 borders. Once the top row has become one cell of 200 x 30, the line at y = 15 must be gone and the line at x = 100 must run only from (100, 30) to (100, 60), which leaves 6.

The random test always starts from a grid made by the tool, and it compares the table with a walk that no hand-made expectation confirms there. If the walk and the table shared a mistake, the two would agree. So I add a small data-driven test with uneven layouts and a border count worked out by hand for each. Both the count and the full comparison have to hold.

Two of these layouts show why the counts are worth writing down. Cells at (0, 0) and (100, 30), each 100 x 30, touch only at the corner (100, 30). The first cell's right side continues down the second cell's left side, and its bottom continues along the second cell's top, so there are 6 borders and not 8. Two cells with a gap of 50 between them share nothing and do have 8.

The other two layouts are staggered rows and a ring of eight cells around a hole. The staggered rows give 7: three horizontal lines, the two outer vertical ones, and one short inner line in each row. The ring gives 8, because the cells around the hole carry all four lines in each direction without a break.

I keep the helper away from cells about a pixel across. The existing comment at `kSplittable` says that cells have to stay larger for the walk to end, and every layout I compare has cells at least 8 wide and high. The helper's own comment repeats this limit, so that nobody later applies it to degenerate cells and gets a test that hangs.

@@ -264,6 +264,62 @@
     return borders;
 }
 
+// A border in words, such as "vertical (100, 0) to (100, 30), cells 0 1".
+QString describeBorder(const WalkedBorder &border)
+{
+    QStringList places;
+    for (int place : border.cells)
+        places.append(QString::number(place));
+    return QStringLiteral("%1 (%2, %3) to (%4, %5), cells %6")
+            .arg(border.vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"))
+            .arg(border.p1.x())
+            .arg(border.p1.y())
+            .arg(border.p2.x())
+            .arg(border.p2.y())
+            .arg(places.join(QLatin1Char(' ')));
+}
+
+// Tells the first difference between the table's borders and those of the walk over its cells;
+// empty when there is none. Not for cells about a pixel across, for which the walk may not end.
+QString borderDifference(const Table &table)
+{
+    const QVector<TableCell *> cells = table.cells();
+    const QVector<TableBorder *> borders = table.borders();
+    QList<QVector<int>> sides;
+    const QList<WalkedBorder> walked = walkBorders(rectsOf(table), &sides);
+    if (borders.size() != walked.size())
+        return QStringLiteral("%1 borders instead of %2").arg(borders.size()).arg(walked.size());
+    // Compared place by place, so the order in which the borders are found must agree as well.
+    for (int b = 0; b < borders.size(); ++b) {
+        const WalkedBorder &expected = walked.at(b);
+        TableBorder *border = borders.at(b);
+        // Turns the cell pointers into places in the list, the form in which the walk keeps them.
+        WalkedBorder found{border->vertical, border->p1, border->p2, {}};
+        for (TableCell *cell : border->cells)
+            found.cells.append(cells.indexOf(cell));
+        if (found.vertical != expected.vertical || found.p1 != expected.p1
+            || found.p2 != expected.p2 || found.cells != expected.cells) {
+            return QStringLiteral("border %1 is %2 instead of %3")
+                    .arg(b)
+                    .arg(describeBorder(found), describeBorder(expected));
+        }
+    }
+    for (int c = 0; c < cells.size(); ++c) {
+        for (int s = 0; s < 4; ++s) {
+            // The border's place in the list is the number the walk stored for this side.
+            const int found = borders.indexOf(cells.at(c)->cellBorder(TableCell::Side(s)));
+            if (found != sides.at(c).at(s)) {
+                return QStringLiteral("side %1 of cell %2 has border %3 instead of %4")
+                        .arg(s)
+                        .arg(c)
+                        .arg(found)
+                        .arg(sides.at(c).at(s));
+            }
+        }
+    }
+    return QString();
+}
+
 // A cell that a split leaves at least this wide and high, so the walk above ends.
 constexpr int kSplittable = 8;
 } // namespace
@@ -283,6 +339,7 @@
     void framelessTableIgnoresPresses();
     void mergeJoinsCellsThatFillTheirBox();
     void mergeCancelledLeavesCells();
+    void mergeLeavesTheOtherCellsBordered();
     void shadeAndMenu();
     void dropsIntoCells();
     void editedTextGrowsItsRow();
@@ -290,6 +347,8 @@
     void recordKeepsOrDropsCells();
     void savedDocumentBringsTableBack_data();
     void savedDocumentBringsTableBack();
+    void bordersOfUnevenCells_data();
+    void bordersOfUnevenCells();
     void bordersMatchTheCellWalk_data();
     void bordersMatchTheCellWalk();
     void cellsAPixelHighStillGetBorders();
@@ -392,6 +451,7 @@
     else
         cell->split2x2();
     QCOMPARE(rectsOf(*table), result);
+    QCOMPARE(borderDifference(*table), QString());
     // The cell that is split stays the same object and becomes the first piece, so pointers to it
     // remain valid.
     QCOMPARE(table->cells().first(), cell);
@@ -566,6 +626,7 @@
     QVERIFY(!table->isMerging());
     QVERIFY(!table->anyCellFlagged());
     QCOMPARE(table->borders().size(), 4);
+    QCOMPARE(borderDifference(*table), QString());
     QCOMPARE(board.reports.size(), 1);
     // Waited for in the event loop, since the selector need not be gone yet when its own icon's
     // signal returns.
@@ -603,6 +664,40 @@
     QVERIFY(!table->anyCellFlagged());
     QVERIFY(!table->isMerging());
     QVERIFY(board.reports.isEmpty());
+}
+
+// A merge of the top row takes the lines inside it away; the row below keeps its cells and its
+// own part of the line between them.
+void TestTable::mergeLeavesTheOtherCellsBordered()
+{
+    FakeBoard board;
+    QGraphicsScene scene;
+    auto table = tableOf({{0, 0, 100, 15},
+                          {0, 15, 100, 15},
+                          {100, 0, 100, 30},
+                          {0, 30, 100, 30},
+                          {100, 30, 100, 30}});
+    scene.addItem(table.get());
+    QCOMPARE(table->borders().size(), 7);
+    table->cells().first()->mergeCell();
+    TableCellSelector *selector = table->selector();
+    QVERIFY(selector);
+    selector->iconMoved(4, QPoint(0, 15));
+    selector->iconMoved(3, QPoint(100, 0));
+    QVERIFY(selector->isMergeable());
+
+    emit selector->acceptIcon()->released(5);
+    QCOMPARE(rectsOf(*table),
+             (QList<QRectF>{{0, 0, 200, 30}, {0, 30, 100, 30}, {100, 30, 100, 30}}));
+    QCOMPARE(table->borders().size(), 6);
+    QVERIFY(!borderAt(*table, false, 15));
+    TableBorder *inner = borderAt(*table, true, 100);
+    QVERIFY(inner);
+    QCOMPARE(inner->p1, QPointF(100, 30));
+    QCOMPARE(inner->p2, QPointF(100, 60));
+    QCOMPARE(borderDifference(*table), QString());
+    QTRY_VERIFY(!table->selector());
+    scene.removeItem(table.get());
 }
 
 void TestTable::shadeAndMenu()
@@ -803,6 +898,7 @@
     // One row of three cells has two horizontal and four vertical borders. They are derived again
     // from the restored cells.
     QCOMPARE(copy->borders().size(), 6);
+    QCOMPARE(borderDifference(*copy), QString());
 }
 
 void TestTable::recordKeepsOrDropsCells()
@@ -832,6 +928,7 @@
     partial = other.properties(0);
     table.setProperties(partial);
     QCOMPARE(table.cells().size(), 2);
+    QCOMPARE(borderDifference(table), QString());
     QVERIFY(!table.cells().at(0)->textObject());
     // Once a record says the cell is empty, nothing else holds the text, and it is destroyed.
     QVERIFY(!content);
@@ -841,6 +938,7 @@
     QCOMPARE(table.cells().size(), 3);
     // The first text is gone by now, so this one is built anew from the record.
     QCOMPARE(plainText(table.cells().at(0)->textObject()), QStringLiteral("x"));
+    QCOMPARE(borderDifference(table), QString());
 }
 
 void TestTable::savedDocumentBringsTableBack_data()
@@ -902,8 +1000,40 @@
     QCOMPARE(plainText(table->cells().at(3)->textObject()), QStringLiteral("two words"));
     // The first quarter of the split cell, which was 100 x 30 at (0, 30).
     QCOMPARE(table->cells().at(1)->rect(), QRectF(0, 30, 50, 15));
+    QCOMPARE(borderDifference(*table), QString());
     QCOMPARE(table->transform(), QTransform::fromTranslate(12.5, 40));
     QLocale::setDefault(QLocale::c());
+}
+
+void TestTable::bordersOfUnevenCells_data()
+{
+    QTest::addColumn<QList<QRectF>>("cells");
+    QTest::addColumn<int>("count");
+    // Three lines across, the two outer ones down and a short one inside each row.
+    QTest::newRow("staggered rows")
+            << QList<QRectF>{{0, 0, 100, 30}, {100, 0, 100, 30}, {0, 30, 60, 30}, {60, 30, 140, 30}}
+            << 7;
+    QTest::newRow("a gap between two cells")
+            << QList<QRectF>{{0, 0, 100, 30}, {150, 0, 100, 30}} << 8;
+    // Two lines run on through the common corner, from one cell to the other.
+    QTest::newRow("cells that meet at a corner")
+            << QList<QRectF>{{0, 0, 100, 30}, {100, 30, 100, 30}} << 6;
+    // The cells around the hole carry all eight lines of a 3 x 3 grid without a break.
+    QTest::newRow("a hole in the middle")
+            << QList<QRectF>{{0, 0, 100, 30}, {100, 0, 100, 30}, {200, 0, 100, 30},
+                             {0, 30, 100, 30}, {200, 30, 100, 30}, {0, 60, 100, 30},
+                             {100, 60, 100, 30}, {200, 60, 100, 30}}
+            << 8;
+}
+
+// The counts are worked out by hand, so they check the walk as well as the table.
+void TestTable::bordersOfUnevenCells()
+{
+    QFETCH(QList<QRectF>, cells);
+    QFETCH(int, count);
+    auto table = tableOf(cells);
+    QCOMPARE(table->borders().size(), count);
+    QCOMPARE(borderDifference(*table), QString());
 }
 
 void TestTable::bordersMatchTheCellWalk_data()
@@ -926,13 +1056,18 @@
     ToolSelection::instance()->setTableSize(side, side);
     Table table{QPointF(), QSizeF(), QString()};
     QRandomGenerator random(seed);
-    // Each step makes at most one edit and then compares everything, so a failure points at the
-    // edit that caused it.
+    // What each operation below does, for the message of a failure.
+    const QStringList edits{"column added to cell %1", "row added to cell %1", "cell %1 split 2x2",
+                            "cell %1 removed", "border %1 dragged"};
+    // Each step makes at most one edit and then compares everything, so a failure names the edit
+    // that caused it. An edit that its cell is too small for is named too, though it was left out.
     for (int step = 0; step < 40; ++step) {
         const QVector<TableCell *> cells = table.cells();
-        TableCell *cell = cells.at(int(random.bounded(cells.size())));
+        int place = int(random.bounded(cells.size()));
+        TableCell *cell = cells.at(place);
         const QRectF r = cell->rect();
-        switch (random.bounded(5)) {
+        const int operation = random.bounded(5);
+        switch (operation) {
         case 0:
             // 16 is the least width that still leaves two halves of 8; a narrower cell is left
             // alone in this step.
@@ -955,7 +1090,8 @@
             break;
         default: {
             // A border dragged a little, which leaves edges off the grid of the others.
-            TableBorder *border = table.borders().at(int(random.bounded(table.borders().size())));
+            place = int(random.bounded(table.borders().size()));
+            TableBorder *border = table.borders().at(place);
             // The same offset serves both directions, because a border uses only the part that
             // runs across it.
             border->moveBy(QPointF(3, 3), false);
@@ -966,34 +1102,11 @@
         }
         }
 
-        QList<QRectF> rects;
-        for (TableCell *each : table.cells())
-            rects.append(each->rect());
-        QList<QVector<int>> sides;
-        const QList<WalkedBorder> walked = walkBorders(rects, &sides);
-        const QVector<TableBorder *> borders = table.borders();
-        // From here on the borders are compared place by place, so the order in which they are
-        // found must agree as well.
-        QCOMPARE(borders.size(), walked.size());
-        for (int b = 0; b < borders.size(); ++b) {
-            QCOMPARE(borders.at(b)->vertical, walked.at(b).vertical);
-            QCOMPARE(borders.at(b)->p1, walked.at(b).p1);
-            QCOMPARE(borders.at(b)->p2, walked.at(b).p2);
-            // Turns the cell pointers into places in the list, the form in which the walk keeps
-            // its cells.
-            QList<int> listed;
-            for (TableCell *each : borders.at(b)->cells)
-                listed.append(table.cells().indexOf(each));
-            QCOMPARE(listed, walked.at(b).cells);
-        }
-        for (int c = 0; c < table.cells().size(); ++c) {
-            for (int s = 0; s < 4; ++s) {
-                TableBorder *border = table.cells().at(c)->cellBorder(TableCell::Side(s));
-                // indexOf() gives the border's place in the list, the number the walk stored for
-                // this side.
-                QCOMPARE(borders.indexOf(border), sides.at(c).at(s));
-            }
-        }
+        const QString difference = borderDifference(table);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("step %1, %2: %3")
+                                    .arg(step)
+                                    .arg(edits.at(operation).arg(place), difference)));
     }
 }
 
